The benchmark reads its records with the expression cache switched on, so nobody can tell what the cache contributes to the record rate or to the heap figures. Let an optional third argument, on or off, choose the setting for the reading side, defaulting to on. Refuse any other value, and have an uncached run say so in its output.

Today main calls SetExpressionCaching(false) while capture_records makes the image, then calls SetExpressionCaching(true) unconditionally before any reading is timed. The command line offers only the rounds and the records per round, so comparing a cached and an uncached read means changing the source and rebuilding. That comparison matters here because the program reports both a rate and the heap in use after many records are read and freed, and the cache probably affects both figures.

The setting is a static switch on lodax::Lodax, so the value passed to the second call holds for the warm-up, the rounds and the heap streams alike. That makes a parameter on the reading function unnecessary. I also considered timing both settings in every round, but the switch is process-wide and entries cached in one half would probably still be in place during the other. Two separate runs keep the settings apart, and each run still has its own plain-frame reference, so their ratios can be compared.

With the arguments 5 20000 off, the present code never looks at the third argument and reads with the cache on. The new code passes false to the second call and prints a line saying that the expression cache is off while reading. With 5 20000 alone, cache takes the value "on", the second call still passes true, and no extra line is printed, so existing invocations keep their output. The capture stays uncached in either case, because its reason, that no entry should outlive the records made there, does not depend on how they are read.

A misspelt value such as Off must not silently measure the default, so anything except the two exact words prints a usage line to stderr and returns 2 before any records are made. This also means that a stray third argument, ignored until now, becomes an error. The comment at the top that describes the cache as simply on has to mention the choice too. A check should cover a run without the argument, one with off that shows the extra line, and one with a bad word that exits with 2.

@@ -5,9 +5,10 @@
 // into a byte image of exactly what such a stream sends; each round a
 // sender thread writes that image to the socket while the measured side
 // reads: getLodax into a record that is then freed, with the expression
-// cache on as programs have it by default.  The reference reads the same
-// number of messages of the same sizes, each behind a 4-byte length, through
-// a buffer filled by large socket reads.
+// cache on as programs have it by default, or off when the third argument
+// says so.  The reference reads the same number of messages of the same
+// sizes, each behind a 4-byte length, through a buffer filled by large
+// socket reads.
 // Prints each round's two rates and their ratio, by the wall clock and by
 // the processor time of the whole program (both ends; other programs'
 // turns on a shared CPU do not count there), the median ratios, and the
@@ -15,6 +16,7 @@
 // (two such streams).
 // Run pinned to one CPU (taskset -c N) so both ends share it.
 //   record_stream_bench [ROUNDS (default 5)] [RECORDS a round (default 20000)]
+//                       [expression cache while reading: on|off (default on)]
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -136,11 +138,18 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int records = argc > 2 ? std::max(kDistinctRecords, atoi(argv[2])) : 2 * kDistinctRecords;
+    const std::string cache = argc > 3 ? argv[3] : "on";
+    if (cache != "on" && cache != "off") {
+        fprintf(stderr, "usage: record_stream_bench [ROUNDS] [RECORDS a round] [on|off (expression cache)]\n");
+        return 2;
+    }
     // The records are made with the cache off, so that no entry of theirs
-    // outlives them; the reading side has it on, as programs do by default.
+    // outlives them; the reading side has it on, as programs do by default,
+    // unless the third argument is "off".
     lodax::Lodax::SetExpressionCaching(false);
     const WireImage image = capture_records();
-    lodax::Lodax::SetExpressionCaching(true);
+    lodax::Lodax::SetExpressionCaching(cache == "on");
+    if (cache == "off") printf("# expression cache off while reading\n");
     printf("# %d records of 42 attributes, %zu bytes on the wire (%zu a record); %d records a round\n",
            kDistinctRecords, image.bytes.size(), image.bytes.size() / kDistinctRecords, records);
     records_rate(image, kDistinctRecords);  // warm-up
